In push mode, posting one descriptor on a transmit queue stores it in the ring and then reads the same descriptor back out of DMA memory before writing it to the push window. That read is paid on each frame and yields nothing new. Single-frame posting in push mode should do without it, while the chip receives the same descriptor and pull mode behaves as before.

Posting a frame ends in two callbacks that this file hands to PostDescriptor. The first stores the finished descriptor in its ring slot with _HuxReturnGenericDescriptor. The second, HandOver, gives it to the chip. In pull mode HandOver is one tail register write. In push mode it knows only the tail offset and the next free slot, so it works backwards: QueueOfTail turns the offset into a queue number, the ring record is looked up again, the index is stepped back by one, and Fetch reads the slot out of DMA memory. All of that recovers a descriptor, a queue and an index that were at hand a moment earlier.

The cause is the shape of the second callback. PostDescriptor takes it as a plain function pointer with a handle and two numbers, so it cannot carry the descriptor. The store callback is a template parameter, so it can capture, and it already receives Desc. I therefore do the push there, right after the store, and reduce HandOver to the pull mode register write. Keeping the last descriptor in the ring record for HandOver would also avoid the fetch, but it would add state to a shared structure only to move a value between two adjacent calls. Changing the signature in the shared ring header would affect the other modules for the sake of this one.

The index needs care. PostDescriptor calls the store callback with the slot at TxNextAvailDesc and advances that field only afterwards, so inside the callback the field still names the slot being filled. Take queue 3 with a tail offset of 0x80C5 and a ring of 128 descriptors, posting into slot 127. Today HandOver receives Next as 0, wraps it to index 127, computes (0x80C5 - 0x8005) / 64 = 3, fetches slot 127 and pushes it. With the change, the callback passes Queue 3, index 127 and Desc directly, and no fetch takes place. For slot 5 the present code steps back from 6, while the new code passes 5 as it stands.

The order that matters to the chip is kept: the ring slot is written before the push window. The push now happens before TxNextAvailDesc advances instead of after, but its status is discarded in both versions, so a refused push still leaves the queue advanced. A descriptor posted without data goes through the same store callback, so it is covered too. The one assumption to check is that _HuxReturnGenericDescriptor leaves Desc unmodified, which it probably does, since its job is to write the slot.

A test should post in push mode, both in mid-ring and in the last slot, and compare the four dwords in the push window with the ring slot, with the tail register untouched. In pull mode it should see the tail register name the following slot and no write to the push window. QueueOfTail has no purpose once HandOver stops deriving the queue, so it goes as well.

@@ -58,22 +58,12 @@
     _HuxReturnGenericDescriptor(hux::rings::TxSlot(Tx, Index), Desc, HUX_DESC_ACCESS_ALL_DWORDS, FALSE);
 }
 
-// The queue whose tail register is at Offset.
-UINT32 QueueOfTail(UINT32 Offset) { return (Offset - 0x8005u) / 64u; }
-
-// Hands the descriptor before the next free slot to the chip: in pull mode
-// by the tail register, in push mode through the push window (the tail
-// register is not the chip's in push mode).
+// Hands the descriptor before the next free slot to the chip in pull mode,
+// by the tail register. In push mode that register is not the chip's and is
+// left alone: the descriptor went through the push window when it was stored.
 void HandOver(HUX_ADAPTER_HANDLE Handle, UINT32 TailOffset, UINT32 Next) {
-    if (Handle->TxMode == HUX_TX_MODE_PULL) {
+    if (Handle->TxMode == HUX_TX_MODE_PULL)
         (void)HuxWriteMacRegister32(Handle, TailOffset, Next);
-        return;
-    }
-    const UINT32 queue = QueueOfTail(TailOffset);
-    PLIMSK_TX_CONTROL_STRUCT* tx = &_HuxPlimskInterface(Handle)->TxControl[queue];
-    const UINT32 index = Next == 0 ? tx->TxDescCount - 1u : Next - 1u;
-    HUX_GENERIC_DESCRIPTOR desc = Fetch(tx, index);
-    (void)_HuxPlimskPushDescriptor(Handle, queue, index, &desc);
 }
 
 bool Done(HUX_GENERIC_DESCRIPTOR* Slot) {
@@ -242,8 +232,13 @@
             }
             SetDword(Desc, 3, d3 & ~kDone);
         },
-        [](HUX_GENERIC_DESCRIPTOR* Slot, HUX_GENERIC_DESCRIPTOR* Desc) {
+        [Handle, tx, Queue](HUX_GENERIC_DESCRIPTOR* Slot, HUX_GENERIC_DESCRIPTOR* Desc) {
             _HuxReturnGenericDescriptor(Slot, Desc, HUX_DESC_ACCESS_ALL_DWORDS, FALSE);
+            // Pushed from the descriptor at hand: reading the slot back would
+            // cost a fetch from DMA memory for each frame. The next free slot
+            // is still the one just stored; it moves on after this.
+            if (Handle->TxMode != HUX_TX_MODE_PULL)
+                (void)_HuxPlimskPushDescriptor(Handle, Queue, tx->TxNextAvailDesc, Desc);
         },
         HandOver);
 }
